When the lobby refuses a chat line because too many people are talking at once, the answer does not say which line was lost. Show the speaker the refused text, or a clearly shortened start if it is too long to repeat, so they can say it again.

When `mLines.Allow(now)` refuses a line, `Lobby::Say` answers with a fixed sentence and returns before `Broadcast`. The sentence asks the speaker to "say that again", but `line` is dropped at that point and the answer does not contain it. Somebody who sends several lines in quick succession can have one accepted and the next refused, and must then work out from the chat which one is missing.

I want the answer to carry the refused text. Queuing the line and broadcasting it later would also save the retyping, but it would let a backlog build up exactly when the lobby is busiest, and the limiter is there to protect clients from that. Sending the text in a second `Tell` would double the packets for each refusal. One longer answer to the same session is enough, and I keep the present sentence unchanged at its start.

Length is the edge case. `Tell` probably puts its text into a `PacketChatMsg`, whose message holds `kChatTextCapacity` bytes, 1024 with the terminating zero, and `CopyText` cuts anything longer without a sign. The notice takes 63 characters, so 960 remain for the line. A longer line is therefore shortened on purpose and ends in "...", so that the speaker sees that the repetition is incomplete. `Room` promises that a line is not blank and holds no control characters, so the text can be repeated as it stands.

For a refused "hello all", the speaker gets "Too many are talking at once. Please say that again." today, and will get "Too many are talking at once. Please say that again. Not sent: hello all". A refused line of 1000 characters gets the same short sentence today; in future its first 957 characters and "..." follow the notice, 1023 characters in total. A test should pin down both cases, the boundary between 960 and 961 characters, and that a refused line still reaches no other member.

@@ -27,6 +27,18 @@
   return FoldCase(left->GetName()) < FoldCase(right->GetName());
 }
 
+// The answer to a line that came when too many were talking. It repeats the line, so that its speaker knows which one
+// is missing. Where notice and line do not fit into one chat packet together, the line is cut and ends in "...": the
+// packet would cut it without a sign.
+std::string MakeRefusal(const std::string& line) {
+  const std::string notice = "Too many are talking at once. Please say that again. Not sent: ";
+  const std::string cutMark = "...";
+  // One byte of the capacity is for the terminating zero.
+  const std::size_t room = kChatTextCapacity - 1 - notice.size();
+  if (line.size() <= room) return notice + line;
+  return notice + line.substr(0, room - cutMark.size()) + cutMark;
+}
+
 }  // namespace
 
 Lobby::Lobby() : mLines(kLinesPerSecond, std::chrono::seconds(1)), mShared(1, kListsInterval) {}
@@ -52,7 +64,8 @@
 }
 
 void Lobby::Say(Session& session, const std::string& line, TimePoint now) {
-  if (!mLines.Allow(now)) return session.Tell("Too many are talking at once. Please say that again.");
+  // A refused line is not kept for later: its speaker gets it back and decides whether it still matters.
+  if (!mLines.Allow(now)) return session.Tell(MakeRefusal(line));
   Broadcast(PacketChatMsg(session.GetName().c_str(), line.c_str()));
 }
 
